The recycling test promises that the folder being written is never taken, but it checks this only for a location that records up to the present second. That folder lies inside the reserve span anyway, so the test would pass even if nothing protected an open folder. Cover a day folder that is long out of the reserve while two locations still have it open because their cameras fell silent. It must survive the recycling passes until the last of the two closes, and then be recycled. Check this for the zone pairs and reserve times already in use.

The comment at the top of this test says that the folder being written is never taken. I want to know whether the checks below it establish that, because losing the folder of an open location is the worst mistake a recycler can make: its files and its day database are still in use.

The only direct check of that promise is the one on `liveDate`. That date is computed from `now + 15`, the last second fed to the location, and the test then expects the day database of that date to exist. The reserve span reaches back from now, so a recording made around now can never be older than its start. Reserve time alone keeps this folder, whether or not a location has it open.

So the check cannot tell two reasons for keeping a folder apart. If the provider stopped honouring open folders entirely, `liveDate` would still be inside the reserve and the expectation would still hold. The case that separates them is a folder that is out of the reserve by any reading of its date and is still open.

That state arises easily on a running system. A location is opened, its camera delivers a few frames and then stops sending, and nobody closes the location. Days later the clock has moved past the reserve, while the location still holds the day database of the date it last recorded into. The provider's header states the rule for this: a date folder of a held date is never removed, and the dates are counted per holder.

The words "per holder" matter as much as the hold itself. A date folder is shared by every location that records on that day, so one location closing must not release the day for another. I therefore use two locations in the same scenario. With one location alone, a plain set of dates would behave just like a counted one, and the difference would go unnoticed.

The fixture feeds only `loc` today, since `keyAt` passes it straight to `recorder_program::InputAt`. I give `keyAt` an optional handle that falls back to `loc`, so the present calls keep their meaning. The second handle is a fixture member called `other`, opened with the same close-file callback, so its closed files land in the same `closed` list. `TearDown` closes it before the base class does its own cleanup, because a failed assertion can leave the test early, and the database handle should not be released with a location still open.

The scenario starts at noon on the cameras' clock, so that three key frames one second apart cannot cross midnight. Both locations get the same three seconds, and the clock follows each frame. Then it jumps to `start + 3 * 86400 + reserve`, which puts the beginning of the reserve span exactly three days after the first frame. That is the distance the existing test already uses for the recording it expects to lose.

Take the machine at +14 h, the cameras at -10 h and a reserve of 300 s. `start` is 1709726400 + 36000 = 1709762400, which is 2024-03-06 22:00 UTC and noon of 2024-03-06 for the cameras, while the machine already reads 2024-03-07. The clock then jumps to 1710021900, so the reserve span begins at 1710021600. The last frame, at 1709762402, lies 259198 s before that, and the cameras' day itself ended 216000 s before it. Only the hold can keep this folder.

For the same zones, the present check looks at the date of `now + 15`, a moment later than the start of the reserve span by the whole reserve and 15 s more. It passes with or without a hold. In the new scenario, the first recycling pass must leave the day database in place while both locations are open. The second must leave it, and the media file of `other`, in place after `other` has closed. A provider that forgot the hold, or dropped it at the first close, should fail at one of these points.

The scenario also has to show that the folder was really due, otherwise keeping it proves nothing. Once `loc` closes as well, I expect `IsRecordingDate` to be false and the next pass to remove both media files. Before that pass I set the storage's recycled date back to "1970-01-01". The earlier passes may have moved it, and I want this last step to depend on the released hold alone, not on how the provider remembers where it stopped.

Beside that last pass I record three fresh seconds ending at the present clock. They must survive, so a pass that simply emptied the storage would not be mistaken for a correct one. This gives three closed files in a known order: the one from `other`, the one from `loc`, and the fresh one. The test indexes `closed` on that basis and first asserts its size.

I considered making the recording loop of the existing test run further into the past, but its value is that the clock and the frames move together across midnight. A silent camera is the opposite situation, and mixing the two would blur the kept and gone counts at its end. I also considered calling `HoldRecordingDate` on the provider directly. That would test the counter, but not that a location takes its hold and gives it back, which is what this fixture is suited to.

The new scenario runs over several zone pairs and two reserves, so it needs a clean storage between rounds just as the existing one does. The lines that remove and remake the folder and reset the recycled date become `clearStorage`, which also empties `closed`, and both tests use it. The path of the day database is likewise needed in several places, so it moves into `dayDB`, and the existing check uses it for the same folder as before.

The existing test gains one expectation as well: while the location is still open, `IsRecordingDate(liveDate)` must be true. That ties the midnight scenario to the hold and not merely to a file that happens to exist. I leave out expectations about whether the emptied date folder itself disappears, because the header speaks of removing date folders but I have not checked what remains beside the media files. The test therefore speaks only of those files.

@@ -1,6 +1,7 @@
 // Recycling while a location records, across the zones of the machine and of the camera and across
 // midnight: the reserve time is a span back from now, a date folder's day is read in the zone that named
-// it, and the folder being written is never taken.
+// it, and the folder being written is never taken, not even when its locations fell silent so long ago that
+// it is out of the reserve itself: it stays until the last of them closes.
 #include "LocationTestSupport.h"
 #include "RecorderProgram.h"
 
@@ -53,8 +54,16 @@
         // Today comes from "now" in the machine's zone, as on a running system.
         Utility::SetTodaySource(nullptr);
     }
-    // One key frame recorded at `utc` (record and camera clock alike) in zone `zone`.
-    ZRESULT keyAt(int64_t utcMs, int32_t zone)
+    void TearDown() override
+    {
+        if (other) {
+            EXPECT_EQ(Zerc_CloseLocation(&other), ZERC_OK);
+        }
+        Location::TearDown();
+    }
+    // One key frame recorded at `utc` (record and camera clock alike) in zone `zone`, into `loc` unless
+    // `into` gives another location.
+    ZRESULT keyAt(int64_t utcMs, int32_t zone, t_zerc_loc_handle* into = nullptr)
     {
         mediatest::Fed& f = feed.Add(0, "h264", true, uint64_t(utcMs) - feedStartMs, keyFrame, {0, 0, 0, 0});
         _TMediaDataPacketInfoV3* p = f.record();
@@ -63,7 +72,7 @@
         p->utcSeconds = uint32_t(utcMs / 1000);
         p->localSeconds = uint32_t(utcMs / 1000 + zone);
         p->zoneOffset = uint32_t(zone);
-        return recorder_program::InputAt(loc, p, utcMs, zone);
+        return recorder_program::InputAt(into ? into : loc, p, utcMs, zone);
     }
     // A closed recording of `seconds` key frames, one a second, from `utc`.
     void session(int64_t utc, int32_t zone, int seconds)
@@ -72,6 +81,26 @@
         for (int i = 0; i < seconds; ++i)
             ASSERT_EQ(keyAt((utc + i) * 1000, zone), ZERC_OK) << utc + i;
         ASSERT_EQ(Zerc_CloseLocation(&loc), ZERC_OK);
+    }
+    // The day database of `loc` in the folder of `date`.
+    fs::path dayDB(const std::string& date) const
+    {
+        return fs::path(storage) / date / "Cam01-Front door" / (date + ".db");
+    }
+    // A second location beside `loc`; its closed files go to the same list.
+    void openOther()
+    {
+        const TZERC_LOC_OPENOPT o = OpenRecord("LocCam02", "Back door");
+        ASSERT_EQ(Zerc_OpenLocation(handle, &other, &o), ZERC_OK);
+        ASSERT_EQ(Zerc_SetLocRecordingOption(other, 1, reinterpret_cast<void*>(&OnClose), uint64_t(uintptr_t(&closed))), ZERC_OK);
+    }
+    // An empty storage with nothing recycled yet and no closed files, for the next case.
+    void clearStorage()
+    {
+        closed.clear();
+        fs::remove_all(fs::path(storage));
+        fs::create_directories(storage);
+        ASSERT_EQ(provider().UpdateStorageRecycleDate(storage, "1970-01-01"), ZERC_OK);
     }
     void recycle()
     {
@@ -84,6 +113,7 @@
 
     packettest::Bytes keyFrame;
     mediatest::Feed feed{0};
+    t_zerc_loc_handle* other = nullptr;
     const uint64_t feedStartMs = 0;
 };
 
@@ -124,7 +154,8 @@
                 recycle();
         }
         const std::string liveDate = Utility::GetLocalDate(uint32_t(now + 15), zone, 0);
-        EXPECT_TRUE(fs::exists(fs::path(storage) / liveDate / "Cam01-Front door" / (liveDate + ".db")));
+        EXPECT_TRUE(provider().IsRecordingDate(liveDate)) << liveDate;
+        EXPECT_TRUE(fs::exists(dayDB(liveDate)));
         ASSERT_EQ(Zerc_CloseLocation(&loc), ZERC_OK);
 
         ASSERT_GE(closed.size(), 3u);
@@ -142,10 +173,58 @@
         }
         EXPECT_GE(kept, 2u);
         EXPECT_EQ(gone, 1u) << "the recording three days before the reserve span is recycled";
-        fs::remove_all(fs::path(storage));
-        fs::create_directories(storage);
-        ASSERT_EQ(provider().UpdateStorageRecycleDate(storage, "1970-01-01"), ZERC_OK);
+        clearStorage();
     }
 }
 
+// Two cameras fall silent and their locations stay open until the day is long out of the reserve. The first
+// location to close does not give the day away, the last one does.
+TEST_F(RecycleWhileRecording, AnOutdatedFolderStaysUntilTheLastSilentLocationCloses)
+{
+    const int64_t kNoon = 1709726400;  // 2024-03-06 12:00:00 UTC
+    for (const auto& zones : std::vector<std::pair<int, int>>{{14, -10}, {-10, 14}, {0, 0}, {1, 1}})
+        for (uint32_t reserve : {86400u, 300u}) {
+            SCOPED_TRACE("machine " + std::to_string(zones.first) + " h, cameras " + std::to_string(zones.second) +
+                         " h, reserve " + std::to_string(reserve) + " s");
+            MachineZone machine(zones.first);
+            const int32_t zone = zones.second * 3600;
+            const int64_t start = kNoon - zone;  // noon for the cameras: the frames stay within one day
+            const std::string date = Utility::GetLocalDate(uint32_t(start), zone, 0);
+            provider().SetTimeBaseCycle(true);
+            provider().SetMediaReserveTime(reserve);
+
+            openLocation();
+            openOther();
+            for (int64_t s = start; s < start + 3; ++s) {
+                TestNow() = s;
+                ASSERT_EQ(keyAt(s * 1000, zone), ZERC_OK) << s;
+                ASSERT_EQ(keyAt(s * 1000, zone, other), ZERC_OK) << s;
+            }
+            // Silence until the reserve span begins three days after the recording.
+            TestNow() = start + 3 * 86400 + reserve;
+            recycle();
+            EXPECT_TRUE(provider().IsRecordingDate(date)) << date;
+            EXPECT_TRUE(fs::exists(dayDB(date))) << "taken with both locations open";
+
+            ASSERT_EQ(Zerc_CloseLocation(&other), ZERC_OK);
+            ASSERT_EQ(closed.size(), 1u);
+            recycle();
+            EXPECT_TRUE(provider().IsRecordingDate(date)) << "one location still holds " << date;
+            EXPECT_TRUE(fs::exists(closed[0].path)) << closed[0].path;
+            EXPECT_TRUE(fs::exists(dayDB(date))) << "taken with one location open";
+
+            ASSERT_EQ(Zerc_CloseLocation(&loc), ZERC_OK);
+            EXPECT_FALSE(provider().IsRecordingDate(date)) << date;
+            // Every date is looked at again, beside a recording of the last seconds.
+            ASSERT_EQ(provider().UpdateStorageRecycleDate(storage, "1970-01-01"), ZERC_OK);
+            session(TestNow() - 2, zone, 3);
+            ASSERT_EQ(closed.size(), 3u);
+            recycle();
+            EXPECT_FALSE(fs::exists(closed[0].path)) << closed[0].path;
+            EXPECT_FALSE(fs::exists(closed[1].path)) << closed[1].path;
+            EXPECT_TRUE(fs::exists(closed[2].path)) << closed[2].path;
+            clearStorage();
+        }
+}
+
 }  // namespace
